The tests for accepted descriptions all use the same paths and resolution, and they look only at diagonal elements of symmetric light-eye blocks. A transposed matrix, or a global still holding an earlier description's value, could therefore go unnoticed. Please cover loading a second, different description after the first, and check that the path, resolution, centre count, spread and light-eye globals hold the second one's values.

The assertions at the end of the accepted-description test expect `base_path` to be "data/", `encoded_file_name` to be "scene", and `light_eye_transform.data[3][3]` to be 1.0f. These are the values that `kGood` gives. The globals outlive a single test, so an earlier successful load of a text based on `kGood` can leave the same values behind. If a later call to `LoadDescription` failed to copy one of them, these assertions could still pass when the tests run in one process.

The light-eye block has a second weakness. `kGood` holds the identity, which equals its own transpose, and element [3][3] lies on the diagonal. A copy that exchanged rows and columns would give the same 1.0f there. The header for the globals describes `light_eye_transform` as a 4 x 4, row-major copy of the description's block, so the layout is a promise that deserves a check of its own.

I want a second complete description, `kTurned`, rather than a chain of `Replace` calls on `kGood`. Nearly every value has to differ, and a whole text is easier to read beside the expected results. I could fill the block with sixteen ascending numbers, but that matrix would be singular and unlike a real light-eye transform. A cyclic turn of the axes with a shift of 2, 3 and 4 is invertible and realistic, and it still differs from its transpose. For its first row, "0 0 1 2", the correct result is `data[0][2]` equal to 1 and `data[2][0]` equal to 0. A transposed copy gives 0 and 1 instead, so the new test fails, whereas the present check of `data[3][3]` sees 1.0f in both layouts.

The test loads `kGood` first and confirms the width 8, the spread 0.5 and the centre count 2. It then loads `kTurned` and expects 16 x 12, three centres, spread 0.25, "maps/" and "coeffs". Loading both texts within one test matters, because the result then does not depend on test order or on a filter that runs this test alone. A spread left over from the first load would be 0.5 and would fail against 0.25. Both spreads are exact in binary, so plain equality on floats is safe. The slash after "maps" follows the same rule that turns "data" into "data/".

Both loads use `ASSERT_EQ` on the status, since the values mean nothing after a refused description. The shape of the matrix is also asserted before the element loop, because `Matrix` has no bounds checks and an unallocated one has a null `data` pointer. Each element check prints its row and column, so a failure shows whether the layout or a single value is wrong. The test relies on `LoadDescription` alone and needs nothing new from the program.

@@ -22,6 +22,13 @@
     "BASE_PATH data\nREFER_RESOLUTION 8 4\nENCODED_FILE scene\nSRBF_SPREAD 0.5\n"
     "SRBF_CENTER_BEGIN 2 HAMMERSLEY\n0 0\n90 45\nSRBF_CENTER_END\n"
     "LIGHT_EYE_TRANSFORM_BEGIN\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\nLIGHT_EYE_TRANSFORM_END\n";
+
+// A second description that start-up accepts, with another value than kGood's for each global. Its
+// light-eye block turns the axes in a cycle and shifts them, so that it differs from its transpose.
+const char kTurned[] =
+    "BASE_PATH maps\nREFER_RESOLUTION 16 12\nENCODED_FILE coeffs\nSRBF_SPREAD 0.25\n"
+    "SRBF_CENTER_BEGIN 3 HAMMERSLEY\n0 0\n30 60\n90 45\nSRBF_CENTER_END\n"
+    "LIGHT_EYE_TRANSFORM_BEGIN\n0 0 1 2\n1 0 0 3\n0 1 0 4\n0 0 0 1\nLIGHT_EYE_TRANSFORM_END\n";
 
 // Replaces only the first occurrence, and fails the calling test when from is absent, so that a
 // case cannot quietly stay the good description.
@@ -160,5 +167,32 @@
   EXPECT_EQ(light_eye_transform.data[3][3], 1.0f);
 }
 
+// Both loads are in one test, so that a global left over from the first shows after the second.
+TEST(DescriptionCheckTest, SecondDescriptionReplacesTheGlobalsOfTheFirst) {
+  Outcome first = LoadText(kGood);
+  ASSERT_EQ(first.status, FatalCatcher::kNoExit) << first.err;
+  EXPECT_EQ(refer_width, 8);
+  EXPECT_EQ(srbf_center_count, 2);
+  EXPECT_EQ(srbf_spread, 0.5f);
+
+  Outcome second = LoadText(kTurned);
+  ASSERT_EQ(second.status, FatalCatcher::kNoExit) << second.err;
+  EXPECT_EQ(refer_width, 16);
+  EXPECT_EQ(refer_height, 12);
+  EXPECT_EQ(srbf_center_count, 3);
+  EXPECT_EQ(srbf_spread, 0.25f);
+  EXPECT_STREQ(base_path, "maps/");
+  EXPECT_STREQ(encoded_file_name, "coeffs");
+  // The rows as kTurned gives them; a transposed copy would fail here.
+  const float rows[4][4] = {{0, 0, 1, 2}, {1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 0, 1}};
+  ASSERT_EQ(light_eye_transform.rows, 4);
+  ASSERT_EQ(light_eye_transform.cols, 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(light_eye_transform.data[i][j], rows[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::test
